When the fill_list demo fails, it is hard to tell why. A document that cannot be set up gives exit status 1 with no message, and a shot that fails its colour checks prints four counts without saying which was too low or what was needed. A shot too small for the judged areas can even pass the dark check on pixels it does not have. If the screenshot cannot be saved, the window and its hosts are left behind. Every failure should say on stderr what is wrong, a too small shot should fail, and the window and hosts should always be cleaned up. The stdout summary and the thresholds stay.

Run returns 1 for several different reasons, and most of them are hard to tell apart. If doc.InitDocument answers false, the function returns without a word. If the colour checks fail, the only output is the summary line with four numbers. The limits of 30, 30, 30 and 500 exist only in the final return expression, so whoever reads a failed run has to open the source to find out which number was too low. SaveDemoShot is the exception, because it prints its own message to stderr.

The return after a failed SaveDemoShot has a second problem. It leaves before delete form and before the two hosts are set back to null. Both hosts are the local variable host, so the program keeps pointers to an object that ends with the function, and a form that still exists may ask it questions. The demo program probably exits soon afterwards, which limits the harm, but program_host.h requires the host to outlive its installation, and this path breaks that rule.

The third weakness is in the judging itself. QImage::copy accepts a rectangle that reaches beyond the image and fills the missing part with zero pixels. CountNearColour compares red, green and blue and ignores alpha, so each of those pixels counts as near black. Suppose the client area starts at (0, 20) and the shot is 220 wide but only 100 high. The swatch area covers y 25 to 134, so 35 rows of 30 pixels lie outside the shot, and blackish gets 1050 pixels for nothing. That is far above 30. The missing part is at the bottom, where entry 0 with its black to white ramp is listed, so the dark check passes although part of what it should judge is absent.

For the cleanup I considered a guard object for the hosts and a std::unique_ptr for the form. Nothing after the grab needs the live window except the position of the client area, though. It is simpler to read that position right after the shot, delete the form, take the hosts out, and only then save and judge. The shot is a QImage of its own, so it survives the form. The order of form first, then the filler host, then the program host stays as it is. The document failure comes before any host is installed, so it needs no cleanup.

For the missing pixels I give the two judged areas names as QRect values and require the shot's rectangle to contain their union. Containing the union is the same as containing both areas, because the shot is itself a rectangle. If it does not, the demo says how large the shot was and returns 1. This makes the demo stricter only for a shot that is cut off. With a client area of 220 by 160, the areas reach 190 to the right and 115 down, so a normal shot holds them.

For the colour checks I use a small helper, EnoughPixels, which takes a description, the count and the bound. It keeps the strict comparison: a count of 30 still fails against 30, and 31 passes. The four results are combined with &= rather than &&, because && would stop at the first failure and hide the others. The summary line on stdout stays as it is, since it is also useful on a good run.

Take counts of dark 900, yellow 0, blue 40 and tint 450. At present the demo prints these four numbers and returns 1. With the new code it prints the same summary, then reports on stderr that yellow has 0 pixels where more than 30 are needed, and that the tint has 450 where more than 500 are needed. It still returns 1. Dark and blue give no message.

The demo is its own test, so a good run should still return 0, with the summary on stdout and nothing from these checks on stderr. An unwritable PNG path is an easy way to exercise the failure path: it should give the message of SaveDemoShot and status 1, with the form deleted and both hosts taken out. The comment at the top of the file should also mention that stderr explains a failure, because whoever runs the demo reads the exit rule there.

@@ -2,7 +2,8 @@
 // gradient fills of a rectangle: linear clamped, circular repeated and a
 // mirrored foreground-only ramp over the checkerboard, the middle one
 // current. Exits 0 when the shot shows three framed rows with their
-// swatches and the current row's blue tint.
+// swatches and the current row's blue tint; otherwise stderr says what is
+// wrong.
 //   screenshot_demos fill_list <png-path>
 
 #include <QImage>
@@ -22,10 +23,22 @@
 namespace vorn {
 namespace {
 
+// Whether a check counted more pixels than its bound; a message names the
+// check that did not.
+bool EnoughPixels(const char* what, int count, int bound)
+{
+    if (count > bound) return true;
+    std::fprintf(stderr, "fill_list: %s: %d pixels, more than %d needed\n", what, count, bound);
+    return false;
+}
+
 int Run(const char* pngPath)
 {
     CMangaEngine doc;
-    if (!doc.InitDocument(200, 200, kLayerVector)) return 1;
+    if (!doc.InitDocument(200, 200, kLayerVector)) {
+        std::fprintf(stderr, "fill_list: the document cannot be set up\n");
+        return 1;
+    }
     CMangaVector* object = doc.AddVectorObject(doc.GetActiveLayer(), 0);
     object->prop.kind = kVectorRect;
     object->filler.AddGradient(0, 0, 0xFF000000u, 10, 10, 0xFFFFFFFFu, TFillerGradient::kLinear,
@@ -73,21 +86,37 @@
     PumpDemoEvents(20);
 
     const QImage shot = form->screen()->grabWindow(form->winId()).toImage();
+    const QPoint client = form->ClientWidget()->mapTo(form, QPoint(0, 0));
+    // The window and its hosts go before the shot is judged, so that no
+    // failure below leaves them behind.
+    delete form;
+    SetObjectFillerHost(nullptr);
+    SetProgramHost(nullptr);
     if (!SaveDemoShot(shot, pngPath)) return 1;
     // Rows from the top: entry 2, 1, 0; swatches at x 25..54 of the client
     // area, which starts below the menu bar.
-    const QPoint client = form->ClientWidget()->mapTo(form, QPoint(0, 0));
-    const QImage swatches = shot.copy(client.x() + 25, client.y() + 5, 30, 110);
+    const QRect swatchArea(client.x() + 25, client.y() + 5, 30, 110);
+    const QRect currentRowArea(client.x() + 150, client.y() + 45, 40, 30);
+    // QImage::copy fills what lies outside the shot with zero pixels, which
+    // would count as dark ones.
+    if (!shot.rect().contains(swatchArea.united(currentRowArea))) {
+        std::fprintf(stderr, "fill_list: the shot of %d x %d pixels does not hold all the rows\n", shot.width(),
+                     shot.height());
+        return 1;
+    }
+    const QImage swatches = shot.copy(swatchArea);
     const int blackish = CountNearColour(swatches, qRgb(0, 0, 0), 40);
     const int yellowish = CountNearColour(swatches, qRgb(255, 255, 0), 60);
     const int blue = CountNearColour(swatches, qRgb(0, 0, 255), 60);
-    const QImage currentRow = shot.copy(client.x() + 150, client.y() + 45, 40, 30);
+    const QImage currentRow = shot.copy(currentRowArea);
     const int tint = CountNearColour(currentRow, qRgb(223, 223, 255), 6);
     std::printf("swatch dark %d, yellow %d, blue %d, current tint %d\n", blackish, yellowish, blue, tint);
-    delete form;
-    SetObjectFillerHost(nullptr);
-    SetProgramHost(nullptr);
-    return blackish > 30 && yellowish > 30 && blue > 30 && tint > 500 ? 0 : 1;
+    // Every check runs, so that each one that fails is named.
+    bool good = EnoughPixels("dark in the swatches", blackish, 30);
+    good &= EnoughPixels("yellow in the swatches", yellowish, 30);
+    good &= EnoughPixels("blue in the swatches", blue, 30);
+    good &= EnoughPixels("tint of the current row", tint, 500);
+    return good ? 0 : 1;
 }
 
 }  // namespace
